The rival move benchmarks time a single fixed mid-game position for each map size. A rival answers the same position with the same launches every time, so a change to the rivals can look faster or slower only because of how it suits that one map, and the launches counter describes one answer rather than typical play. The Very Hard and Hard move benchmarks should cover several different positions, each weighing equally in the result. Time and launches must still be reported per move, and benchmark names should stay unchanged. The network evaluation benchmark should keep its present position.

MidGame builds its match from constants. The galaxy always comes from seed 12345 and the garrisons and fleets always come from MapRandom seeded with 99, so a given planet count, fleet count and difficulty always produce the same Match. BM_VeryHardMove and BM_HardRivalMove each build one such start, copy it in every iteration and let seat 2 move on the copy.

That would matter less if the moves varied, but they don't. The Very Hard draw is seeded from the match state, so equal states give equal moves, and the match rules contain no randomness either. Every iteration therefore repeats the same decisions on the same data. The cost of a move probably depends on how many launches it finds and how far its planning goes, so one map is a narrow basis for judging a change. Repeating one position also lets the branch predictor learn it, which flatters the timing.

I want eight positions per move benchmark. MidGame takes a position number and adds it to both seeds, so position 0 uses 12345 and 99 exactly as today, and position 7 uses 12352 and 106. Offsetting both seeds matters: changing only the second would vary garrisons and fleets on an unchanged layout, and the distances between planets shape the rivals' choices too. A small MidGames function collects the eight matches, so that both benchmarks draw on the same seeds.

The simplest way to use them would be to rotate through the positions inside the existing range-for loop. The library picks the iteration count, though, and it need not be a multiple of eight. With 20 iterations, positions 0 to 3 would be played three times and the others twice, so the average would shift with the iteration count. For the slow Hard move, where few iterations are likely, that shift could be large compared with the effect being measured.

Registering the position as a second benchmark argument would avoid the bias, but it would multiply the rows of output, change the benchmark names and leave the averaging to the reader. KeepRunningBatch fits better. Each pass through the loop declares PositionCount iterations and plays every position once, so a run always consists of whole batches. If the library asks for 20 iterations, the present loop plays the one position 20 times, while the new loop runs three batches and records 24 iterations, three for each position.

The reported figures keep their meaning because the library divides by the iterations actually counted, and one iteration is still one move. The launches counter uses kAvgIterations, so it follows the same rule. Suppose the current position yields 7 launches: today the counter reads 7 however long the run is. If the eight positions together yield 52 launches, the new counter reads 6.5, and it reads 6.5 after one batch or after a hundred. The values will differ from older runs, so a baseline has to be recorded again before comparing.

Inside a batch, all eight starts are copied during one pause, and then the eight moves run with the timer on. That leaves one PauseTiming and ResumeTiming pair per eight moves instead of one per move, which helps most on the 15-planet map, where the overhead of those calls weighs most. Freshly copied matches also keep the fleet vectors in the state the present code gives them, so any growth caused by launches is still timed. The copies are destroyed at the end of the loop body with the timer running, just as the single copy is now. One real difference is memory: with a thousand fleets per match, eight copies take up more cache than one, so the Hard figure may rise slightly for that reason alone.

BM_EvaluatePolicy60 needs the new argument but should not change what it measures. It evaluates the network for a fixed planet count, and most of its work probably depends on that count rather than on who holds what. Passing position 0 gives it the same map, garrisons and fleets as before, so its older figures remain comparable. The comment at the top of the file has to say that the moves are timed over eight positions and reported per move, because a reader of the results can't tell that from the benchmark names.

There is no assertion to write in a benchmark, but some properties are easy to check by hand. The launches counter should be identical between runs of different lengths, since only whole batches are counted and every move is deterministic. The recorded iteration count of each move benchmark should be a multiple of eight. With PositionCount temporarily set to 1, the launches counters should match the ones the present code prints.

@@ -1,6 +1,8 @@
 // The rivals' moves on busy maps: Very Hard on the largest map the menus
 // offer it (15 planets) and on the largest it accepts (60), and one Hard move
-// on 60 planets with a thousand fleets in flight.
+// on 60 planets with a thousand fleets in flight. The moves are timed over
+// eight positions of each size, all weighing the same, and the time and the
+// launches are reported per move.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +17,16 @@
 namespace varnstar {
 namespace {
 
+// The positions a move is timed over. A rival always answers one position the
+// same way, so a single one would only time a single set of launches.
+constexpr uint32_t PositionCount = 8;
+
 // A map split between seats 1 and 2 in the middle of a game: every planet
 // owned, garrisons of 5 to 60, and `fleets` fleets of both seats landing over
-// the next 120 ticks.
-Match MidGame(int32_t planets, int32_t fleets, Difficulty difficulty) {
-  Match match = NewMatch(MatchMode::TurnBased, GenerateGalaxy(12345, planets, 2, 50, 1), difficulty);
-  MapRandom random(99);
+// the next 120 ticks. Each `position` seeds its own map, garrisons and fleets.
+Match MidGame(uint32_t position, int32_t planets, int32_t fleets, Difficulty difficulty) {
+  Match match = NewMatch(MatchMode::TurnBased, GenerateGalaxy(12345 + position, planets, 2, 50, 1), difficulty);
+  MapRandom random(99 + position);
   match.tick = 200;
   for (std::size_t i = 0; i < match.planets.size(); ++i) {
     Planet& p = match.planets[i];
@@ -40,24 +46,35 @@
   return match;
 }
 
+// Positions 0 to PositionCount - 1 of one size, for one batch of moves.
+std::vector<Match> MidGames(int32_t planets, int32_t fleets, Difficulty difficulty) {
+  std::vector<Match> matches;
+  for (uint32_t position = 0; position < PositionCount; ++position) {
+    matches.push_back(MidGame(position, planets, fleets, difficulty));
+  }
+  return matches;
+}
+
 void BM_VeryHardMove(benchmark::State& state) {
-  const Match start = MidGame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(0)) * 2,
-                              Difficulty::VeryHard);
+  const std::vector<Match> starts = MidGames(static_cast<int32_t>(state.range(0)),
+                                             static_cast<int32_t>(state.range(0)) * 2, Difficulty::VeryHard);
   int64_t launches = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(PositionCount)) {
     state.PauseTiming();
-    Match match = start;
+    std::vector<Match> matches = starts;
     state.ResumeTiming();
-    VeryHardMove(match, 2);
-    launches += static_cast<int64_t>(match.fleets.size() - start.fleets.size());
-    benchmark::DoNotOptimize(match.fleets.data());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      VeryHardMove(matches[i], 2);
+      launches += static_cast<int64_t>(matches[i].fleets.size() - starts[i].fleets.size());
+      benchmark::DoNotOptimize(matches[i].fleets.data());
+    }
   }
   state.counters["launches"] = benchmark::Counter(static_cast<double>(launches), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VeryHardMove)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluatePolicy60(benchmark::State& state) {
-  const Match start = MidGame(60, 120, Difficulty::VeryHard);
+  const Match start = MidGame(0, 60, 120, Difficulty::VeryHard);
   const PolicyInputs inputs = BuildPolicyInputs(start, 2);
   std::vector<float> probabilities(static_cast<std::size_t>(inputs.n) * (4 * inputs.n + 1));
   for (auto _ : state) {
@@ -69,15 +86,17 @@
 BENCHMARK(BM_EvaluatePolicy60)->Unit(benchmark::kMicrosecond);
 
 void BM_HardRivalMove(benchmark::State& state) {
-  const Match start = MidGame(60, static_cast<int32_t>(state.range(0)), Difficulty::Hard);
+  const std::vector<Match> starts = MidGames(60, static_cast<int32_t>(state.range(0)), Difficulty::Hard);
   int64_t launches = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(PositionCount)) {
     state.PauseTiming();
-    Match match = start;
+    std::vector<Match> matches = starts;
     state.ResumeTiming();
-    RivalMove(match, 2);
-    launches += static_cast<int64_t>(match.fleets.size() - start.fleets.size());
-    benchmark::DoNotOptimize(match.fleets.data());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      RivalMove(matches[i], 2);
+      launches += static_cast<int64_t>(matches[i].fleets.size() - starts[i].fleets.size());
+      benchmark::DoNotOptimize(matches[i].fleets.data());
+    }
   }
   state.counters["launches"] = benchmark::Counter(static_cast<double>(launches), benchmark::Counter::kAvgIterations);
 }
